With NumLock off, the numeric keypad still reports its digit keys, so it cannot move a caret or a selection. With NumLock off, the keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete should work as navigation keys. With NumLock on, nothing should change.

VirtualKey turns an SDL_Keysym into a Windows virtual key, but it only looks at k.sym. SDL names a keypad key by its position, so k.sym is SDLK_KP_4 whether NumLock is on or off, and the lock state is only in k.mod. The range test for SDLK_KP_1 to SDLK_KP_9 therefore always gives a VK_NUMPAD code. Windows programs expect VK_LEFT from that key when NumLock is off, and code written against the Windows-shaped core probably handles only that for caret movement.

I put the second meanings in a small function of their own and consult it just before the keypad range test when KMOD_NUM is not set. A switch suits this better than arithmetic, because the navigation codes do not follow the order of the digits. The check has to come before the range test, which would otherwise return first. It also covers SDLK_KP_0 and SDLK_KP_PERIOD, which lie outside that range and are probably mapped to their numeric codes in the switch that follows. Translating later, where key events are delivered, would split the key mapping over two places.

For example, SDLK_KP_4 without KMOD_NUM gives VK_NUMPAD4 today and will give VK_LEFT; with KMOD_NUM set it gives VK_NUMPAD4 both before and after. SDLK_KP_7 without NumLock changes from VK_NUMPAD7 to VK_HOME. The middle key, SDLK_KP_5, has no navigation meaning here, so the helper returns 0 for it and it falls through to VK_NUMPAD5 as now. Letters, digits of the main row and function keys return before the new check.

One edge remains: if NumLock is toggled while a keypad key is held, the release maps to a different code than the press. That is rare, and pairing them would need state for each held key, so I accept it. The mapping also relies on the desktop reporting NumLock in k.mod, which still has to be checked on any platform without that lock. A test should push key events for SDLK_KP_4 and SDLK_KP_PERIOD with and without KMOD_NUM, and for SDLK_KP_5 without it, and check the wParam of the resulting WM_KEYDOWN.

@@ -11,12 +11,33 @@
 #include "platform/winapi/WinUser.h"
 
 namespace {
+
+// What a keypad key means while NumLock is off; 0 for a key without such a second meaning.
+UINT KeypadNavigationKey(SDL_Keycode c) {
+  switch (c) {
+    case SDLK_KP_0: return VK_INSERT;
+    case SDLK_KP_1: return VK_END;
+    case SDLK_KP_2: return VK_DOWN;
+    case SDLK_KP_3: return VK_NEXT;
+    case SDLK_KP_4: return VK_LEFT;
+    case SDLK_KP_6: return VK_RIGHT;
+    case SDLK_KP_7: return VK_HOME;
+    case SDLK_KP_8: return VK_UP;
+    case SDLK_KP_9: return VK_PRIOR;
+    case SDLK_KP_PERIOD: return VK_DELETE;
+    default: return 0;
+  }
+}
 
 UINT VirtualKey(const SDL_Keysym& k) {
   SDL_Keycode c = k.sym;
   if (c >= SDLK_a && c <= SDLK_z) return static_cast<UINT>('A' + (c - SDLK_a));
   if (c >= SDLK_0 && c <= SDLK_9) return static_cast<UINT>('0' + (c - SDLK_0));
   if (c >= SDLK_F1 && c <= SDLK_F12) return static_cast<UINT>(VK_F1 + (c - SDLK_F1));
+  // SDL names keypad keys by their place, whatever NumLock says; Windows tells them apart.
+  if (!(k.mod & KMOD_NUM)) {
+    if (UINT vk = KeypadNavigationKey(c)) return vk;
+  }
   if (c >= SDLK_KP_1 && c <= SDLK_KP_9) return static_cast<UINT>(VK_NUMPAD1 + (c - SDLK_KP_1));
   switch (c) {
     case SDLK_RETURN: case SDLK_KP_ENTER: return VK_RETURN;
